ResampleColumn is hard to read. In the branch that draws samples over whole pixels, the arithmetic that steps from one sample towards the next sits inside the loop that places the samples, so geometry and rounding are mixed. The opening checks, including the fill with no echo, are also written out identically in ResampleColumn and ResampleSlant, so a later change could reach one and miss the other. Please tidy this so that the stepping stands apart and the shared opening is stated once. This is a style cleanup: every pixel must come out exactly as today.

The drawing branch of ResampleColumn does two jobs in one loop body. The outer part finds the pixel where a sample starts and how many pixels its run may cover. The inner part computes the value of each pixel between sample `a` and its successor `b`, using a sign, a magnitude, a step split into quotient and remainder, and a carry. These are separate concerns, and the second brings six local variables into a loop that is otherwise about positions.

The second awkward point is the opening of ResampleColumn and ResampleSlant. Both return when `n <= 0` or `out` is null, both fill `n` pixels with `kNoEcho`, and both return again unless `length` is positive, `d` exceeds 0.001, `samples` is set and `count` is positive. The text is identical, and the two functions are meant to treat an unusable window alike. Nothing is wrong with the result today, but a future adjustment of the 0.001 threshold, for example, would have to be made twice.

I move each of these into a small function in the unnamed namespace. `PrepareColumn` fills the pixels and returns whether there is anything to draw. `DrawRun` receives the two sample values, the nominal width, a pointer to the first pixel and the number of pixels to write. ResampleColumn then reads as geometry followed by one call, and the comment about truncation sits directly above the arithmetic it explains.

The order inside `PrepareColumn` matters. A null `out` or a non-positive `n` has to be rejected before the fill, and the fill has to come before the checks on the ping and the window, because callers get a column of no echo even when there is nothing to draw. The function therefore returns false in the first case without writing, and in the second case only after the whole column has been filled.

The second check is written with negated comparisons, `!(length > 0.0)` and `!(d > 0.001)`, which also reject NaN. I state it positively as `length > 0.0 && d > 0.001 && samples && count > 0`, which is its exact complement. With a `length` of NaN, the present lines fill the column and return because `length > 0.0` is false. Under the new lines the same comparison makes `PrepareColumn` return false after the fill, and the caller returns. Rewriting the test as `length <= 0.0` would let NaN through, so I avoid that form.

For the stepping I keep the arithmetic as it is instead of going back to the plain formula `a + (b - a) * t / width`. That formula would be shorter, but it costs a division for every pixel, and the existing comment says that a single 32-bit division per sample is intended. I also considered using `CQuotientStep`, which already steps the start pixel in the same branch. It probably works in 64 bits throughout, so it would give up the 32-bit division, and it would still need the sign handling around it. A cleanup should not change that trade-off.

A concrete run shows that the values stay put. Take `a` = 100, `b` = 90 and a width of 4, with room for all four pixels. The present lines compute a sign of -1, a magnitude of 10, a step quotient of 2 and a step remainder of 2, and write 100, 98, 95 and 93. `DrawRun` performs the same operations in the same order and writes the same four values. If only two pixels are left in the column, `run` is 2 and both versions write 100 and 98, because the slope depends on `width` and not on `run`.

That last point is why `DrawRun` takes both numbers. Passing only the clipped length would make the last sample of a column climb too steeply towards its successor. The call passes `out + p`, so the function indexes from 0 and needs to know neither the column nor its size. The clipping with `std::min(width, n - p)` stays at the call site, next to the pixel position it depends on. The case of a width of 1 also stays there, since it copies the sample and needs no successor.

The conversion of `width` to 32 bits moves into `DrawRun`, as nothing else in the branch uses it. This places a cast inside the per-sample path, which is negligible beside the division that already happens there. The function has a single call site, so the compiler will probably inline it, although the channel benchmark is the place to confirm that. No signature seen by other files changes, so ChannelEchogram.cpp and ColumnSamples.cpp, which call both resampling functions, need no attention.

The existing tests of both functions should pass untouched, and that is the main criterion here. If I were to pin anything further, it would be a falling pair of samples whose difference is not a multiple of the width, like 100 to 90 over 4 pixels, because that catches a mistake in the sign or the carry. A run cut off by the end of the column would catch `width` and `run` being swapped. A NaN `length` giving a column full of `kNoEcho` in both functions would cover the shared opening.

@@ -90,6 +90,40 @@
     if (fraction < kMargin || fraction > 1.0 - kMargin)
         return rawpower::Saturate16(rawpower::Trunc(rawpower::kUnitsPerDecade * std::log10(mean)));
     return rawpower::Saturate16(whole);
+}
+
+// Sets the n pixels of out to no echo. True when the ping and the window
+// are fit to be drawn over them.
+bool PrepareColumn(const std::int16_t* samples, int count, double d, double length, std::int16_t* out, int n)
+{
+    if (n <= 0 || !out)
+        return false;
+    std::fill_n(out, n, kNoEcho);
+    return length > 0.0 && d > 0.001 && samples && count > 0;
+}
+
+// Draws sample a over the first run pixels of out, stepping towards its
+// successor b: pixel t takes a + (b - a) * t / width. The division truncates
+// towards zero: step the magnitude. One 32-bit division a sample gives the
+// step; a pixel costs adds.
+void DrawRun(int a, int b, std::int64_t width, std::int16_t* out, std::int64_t run)
+{
+    const auto w32 = static_cast<std::uint32_t>(width);
+    const int sign = b < a ? -1 : 1;
+    const auto magnitude = static_cast<std::uint32_t>((b - a) * sign);
+    const std::uint32_t stepQuotient = magnitude / w32;
+    const std::uint32_t stepRemainder = magnitude % w32;
+    std::uint32_t quotient = 0;
+    std::uint32_t remainder = 0;
+    for (std::int64_t t = 0; t < run; ++t) {
+        out[t] = static_cast<std::int16_t>(a + sign * static_cast<int>(quotient));
+        quotient += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= w32) {
+            remainder -= w32;
+            ++quotient;
+        }
+    }
 }
 
 // Pixels waiting to be averaged, kLanes at a time.
@@ -167,10 +201,7 @@
 void ResampleColumn(const std::int16_t* samples, int count, double d, double start, double length, std::int16_t* out,
                     int n)
 {
-    if (n <= 0 || !out)
-        return;
-    std::fill_n(out, n, kNoEcho);
-    if (!(length > 0.0) || !(d > 0.001) || !samples || count <= 0)
+    if (!PrepareColumn(samples, count, d, length, out, n))
         return;
     const double range = count * d;
     if (start >= range || start + length <= 0.0)
@@ -204,7 +235,6 @@
             return;
         }
         const std::int64_t width = (n + m - 1) / m;
-        const auto w32 = static_cast<std::uint32_t>(width);
         CQuotientStep pixelOf(n, m);
         for (std::int64_t j = 0; j < taken; ++j, pixelOf.Next()) {
             const std::int64_t p = pixel0 + pixelOf.Quotient();
@@ -217,23 +247,7 @@
             }
             const int b = (first + j + 1 < count) ? samples[first + j + 1] : a;
             const std::int64_t run = std::min(width, n - p);
-            // The division truncates towards zero: step the magnitude. One
-            // 32-bit division a sample gives the step; a pixel costs adds.
-            const int sign = b < a ? -1 : 1;
-            const auto magnitude = static_cast<std::uint32_t>((b - a) * sign);
-            const std::uint32_t stepQuotient = magnitude / w32;
-            const std::uint32_t stepRemainder = magnitude % w32;
-            std::uint32_t quotient = 0;
-            std::uint32_t remainder = 0;
-            for (std::int64_t t = 0; t < run; ++t) {
-                out[p + t] = static_cast<std::int16_t>(a + sign * static_cast<int>(quotient));
-                quotient += stepQuotient;
-                remainder += stepRemainder;
-                if (remainder >= w32) {
-                    remainder -= w32;
-                    ++quotient;
-                }
-            }
+            DrawRun(a, b, width, out + p, run);
         }
         return;
     }
@@ -261,10 +275,7 @@
 void ResampleSlant(const std::int16_t* samples, int count, double d, double start, double length, double h,
                    std::int16_t* out, int n)
 {
-    if (n <= 0 || !out)
-        return;
-    std::fill_n(out, n, kNoEcho);
-    if (!(length > 0.0) || !(d > 0.001) || !samples || count <= 0)
+    if (!PrepareColumn(samples, count, d, length, out, n))
         return;
     for (int j = 0; j < n; ++j) {
         const double x = start + (j + 0.5) * length / n;
